Moving through a long memo with the keyboard is slow. Page Up and Page Down do not move the cursor, and Ctrl with Up or Down goes one line, just as without Ctrl, although Ctrl with Left or Right already goes by words.

Page Up and Page Down should move the cursor by about one screenful at the current zoom, keep the column as Up and Down do, and extend the selection with Shift. Ctrl with Up or Down should go to paragraph starts, or to the end of the text after the last one. Ctrl with a page key stays unused by the editor.

The vertical movement in HandleKey is one case that answers to lrvkUp and lrvkDown. It takes LineOf(cursor_), adds -1 or 1, and hands the result to PositionOnLine together with the remembered column. The page keys have no share in it, so they probably reach the end of the switch unused and go on to the base class. A user who edits a memo taller than the view therefore has to press Down once per line.

The same case never looks at ctrl. The Left and Right cases just above it do: with Ctrl they call PreviousWordStart and NextWordStart. Home and End just below treat Ctrl as the whole text. Up and Down are the odd ones out, because Ctrl changes nothing there, and a jump by paragraph is the meaning most editors give that combination.

For the page keys I first have to decide what a page is. The editor widget is as large as the memo at the current zoom, so its own height can be far more than anyone sees. The view creates the control with itself as parent, so parentWidget() is the view, and the smaller of the two heights is the most that can be on screen at once. Without a parent, the editor's own height serves.

I considered using the currently visible part, that is, the editor's rectangle cut by the view's client area. That makes the step depend on the scroll position: a memo peeping in by 20 pixels at the lower edge would page by 20 pixels. The smaller height is steadier and needs no coordinate mapping. The layout is unzoomed while widget heights are zoomed, so the value has to be divided by zoom_ before it is compared with line positions.

Next comes the target line. Counting lines and dividing by an average height would be wrong here, because characters carry their own formats and lines differ in height. PositionAt already solves the matching problem for the mouse: it takes the first line whose lower edge lies below a given y and otherwise settles on the last line. I move that search into a function of its own, LineAtY, and let PositionAt call it. The mouse gets the same answer as before, since the comparison and the fallback stay as they are.

PageLine then takes the top of the current line, adds or subtracts the page height and asks LineAtY. Two corrections are needed. LineOf can report a line one past the end of Lines, which is the empty line after a final line feed; it has no entry, so layout.Bottom stands in for its top. And if a single line is taller than the page, the search would return the line it started from, so the result is forced at least one line in the direction of travel.

That forced step also settles the ends of the text. Page Up on line 0 yields -1, and PositionOnLine turns a negative line into 0, so the cursor goes to the start of the text. Page Down on the last line yields a number past the end of Lines, which PositionOnLine turns into the text length. Plain Up on the first line still does nothing, as today, because I keep the early return for the arrow keys. Page Down from higher up stops on the last real line first, and another press goes to the end, including the empty line if there is one.

Take a view 400 pixels high, an editor 1600 pixels high, zoom 2, and lines of 20 unzoomed pixels stacked from 0. The page is 400 / 2 = 200 unzoomed pixels. With the cursor on line 3, whose top is 60, Page Down looks for y = 260. Line 12 ends exactly at 260 and does not qualify, so the answer is line 13. Page Up from there looks for 60 and returns to line 3. Under the present code, Down needs ten presses for the same distance.

The column needs the same care as for single steps. Move resets columnX_ to -1, and the existing lines after it set the value again. By joining the page keys to the same case, they use that code without a second copy, and a run that mixes Down and Page Down keeps its column even across short lines. Shift works the same way, since sh is passed to Move as for the arrows.

For paragraphs I search the text for line feeds directly. Model().ParagraphAt would be the obvious alternative, but its answer for a cursor at the very end behind a line feed is something I would still have to check, and going up needs the paragraph before the current one when the cursor is already at a start. Two short searches state the rule plainly. Going up, I begin two characters before the cursor, so that a line feed right in front of it is passed over. Going down, the first line feed at or after the cursor decides.

The limit in the upward search matters. For a cursor at 0 or 1 the start index would be negative, and QString::lastIndexOf reads negative indexes as counted from the end of the string, which could send the cursor forward. Below 2 there is no earlier paragraph start other than 0, so I return 0 outright.

With the text "first line\nsecond", the line feed is at 10 and the length is 17. Ctrl+Up from 14 goes to 11, the start of "second", and a further press goes to 0. Ctrl+Down from 3 goes to 11 and then to 17. Today Ctrl+Up from 14 behaves like plain Up and lands somewhere inside "first line", near the same column. Paragraph moves do not keep a column, because they aim at a fixed place; Move clears it, and the next Up or Down measures from the caret again.

Ctrl with a page key returns false, so it is passed on rather than consumed. Windows often use that combination to switch tabs, and I see no meaning for it in the memo that would justify taking it. The control's key hook runs before the editor for every key that has a virtual key code, so a view that already claims a page key there keeps it. Scrolling the view after a long jump is probably driven by OnCursorMoved, which Move raises; this should be checked with a memo larger than the window.

A test should pin the paragraph moves at both ends, including a text of consecutive line feeds and a cursor at 1. For paging it should compare the result with the Lines of Layout() instead of fixed positions, because font metrics vary between machines. It should cover a zoom other than 1, Shift extending the selection, Page Up on the first line, Page Down on the last, an empty memo, and a view lower than one line, where the cursor must still advance. A click test across several lines guards the shared search.

@@ -5,7 +5,8 @@
  * plain cursor moves go through Move(), which keeps the layout. Layout coordinates are unzoomed
  * and widget coordinates are zoomed, so each crossing multiplies or divides by zoom_. Cursor and
  * anchor are UTF-16 positions with the selection between them. The one-line edit shares the key
- * translation.
+ * translation. Up, Down and the page keys aim at one remembered column; with Ctrl, Up and Down go
+ * by paragraphs instead.
  */
 #include "vector/LRTextControl.h"
 
@@ -476,6 +477,30 @@
 
 // ---- positions
 
+namespace {
+// The first line whose lower edge lies below an unzoomed y, or the last line when there is none.
+// A layout without lines gives -1.
+int LineAtY(const TLRMemoLayout& layout, double y)
+{
+    for (size_t i = 0; i < layout.Lines.size(); ++i)
+        if (y < layout.TextArea.top + layout.Lines[i].Y + layout.Lines[i].Height) return int(i);
+    return int(layout.Lines.size()) - 1;
+}
+
+// The line one page (in unzoomed pixels) above the given one for step -1, or below it for step 1.
+// The result is -1 or past the end of Lines when there is no further line that way;
+// PositionOnLine turns these into the start and the end of the text.
+int PageLine(const TLRMemoLayout& layout, int line, int step, double page)
+{
+    // The empty line after a final line feed has no entry and begins where the text ends.
+    const double top = size_t(line) < layout.Lines.size() ? layout.TextArea.top + layout.Lines[size_t(line)].Y
+                                                          : layout.Bottom;
+    const int to = LineAtY(layout, top + step * page);
+    // At least one line, or a line taller than the page would hold the cursor in place.
+    return step < 0 ? std::min(to, line - 1) : std::max(to, line + 1);
+}
+}  // namespace
+
 int TLRTextControl::LineOf(int pos) const
 {
     const int n = int(memo_.Text.size());
@@ -515,18 +540,32 @@
     const double ux = client.x() / zoom_, uy = client.y() / zoom_;
     const int n = int(memo_.Text.size());
     if (layout_.Lines.empty()) return 0;
-    int line = int(layout_.Lines.size()) - 1;
-    for (size_t i = 0; i < layout_.Lines.size(); ++i)
-        if (uy < layout_.TextArea.top + layout_.Lines[i].Y + layout_.Lines[i].Height) {
-            line = int(i);
-            break;
-        }
+    const int line = LineAtY(layout_, uy);
     // Below a final line feed lies the empty line, which has no entry in Lines.
     if (uy >= layout_.Bottom && n > 0 && memo_.Text[n - 1].unicode() == 10) return n;
     return PositionOnLine(line, Trunc(ux));
 }
 
 // ---- keys
+
+namespace {
+// The nearest paragraph start before pos: that of pos's own paragraph, or of the one before when
+// pos is already at a start.
+int PreviousParagraphStart(const QString& text, int pos)
+{
+    // Qt would count a negative start index from the end of the text.
+    if (pos < 2) return 0;
+    // A line feed right in front of pos is passed over, since pos is then a paragraph start.
+    return int(text.lastIndexOf(QChar(10), pos - 2)) + 1;
+}
+
+// The start of the paragraph after the one holding pos, or the text length in the last one.
+int NextParagraphStart(const QString& text, int pos)
+{
+    const qsizetype feed = text.indexOf(QChar(10), pos);
+    return int(feed < 0 ? text.size() : feed + 1);
+}
+}  // namespace
 
 bool TLRTextControl::event(QEvent* e)
 {
@@ -595,12 +634,30 @@
         Move(ctrl ? Model().NextWordStart(cursor_) : StepForward(cursor_), sh);
         return true;
     case lrvkUp:
-    case lrvkDown: {
-        // From the empty last line, Up leads to the last real line. Down from the last line passes
-        // the end of Lines, which PositionOnLine turns into the end of the text.
-        const int line = LineOf(cursor_) + (key == lrvkUp ? -1 : 1);
-        if (line < 0) return true;
-        // Runs of Up and Down keep the column they started from.
+    case lrvkDown:
+    case lrvkPrior:
+    case lrvkNext: {
+        const bool back = key == lrvkUp || key == lrvkPrior;
+        const bool paged = key == lrvkPrior || key == lrvkNext;
+        if (ctrl) {
+            // Ctrl with a page key is left to the widgets around the editor.
+            if (paged) return false;
+            Move(back ? PreviousParagraphStart(memo_.Text, cursor_) : NextParagraphStart(memo_.Text, cursor_), sh);
+            return true;
+        }
+        int line = LineOf(cursor_);
+        if (paged) {
+            // A page is the most the view can show of the editor at once, wherever it is scrolled.
+            const QWidget* view = parentWidget();
+            const int shown = view ? std::min(height(), view->height()) : height();
+            line = PageLine(layout_, line, back ? -1 : 1, shown / zoom_);
+        } else {
+            // From the empty last line, Up leads to the last real line. Down from the last line
+            // passes the end of Lines, which PositionOnLine turns into the end of the text.
+            line += back ? -1 : 1;
+            if (line < 0) return true;
+        }
+        // Runs of Up, Down and the page keys keep the column they started from.
         const int column = columnX_ >= 0 ? columnX_ : Trunc(caret_.x() / zoom_);
         Move(PositionOnLine(line, column), sh);
         // Set again after Move, which clears it; without this, passing a short line would lose the
